When a news channel comes up empty, loses a page or swaps its header between replies, the list leaves no record of why. The user may see a brief overlay, and a maintainer has nothing to read afterwards.

Please write a diagnostic for pages that are refused or fail, including superseded ones, for successful replies that carry no data, and for rows that arrive without a newsID. Also record which header decoration a reply rebuilt and which changed ones it passed over. Each diagnostic should identify the channel. What appears on screen must stay the same.

The list takes in pages from the server, and most of what can go wrong with a page ends in a message on the screen or in silence. In `handleReply`, a code other than 200 calls `feed_->refused(page)`, reloads the table for a refresh and passes the server's `msg` to `VQProgressHUD`. The code itself is compared with 200 and then dropped. Once the overlay fades, neither the code, nor the page number, nor the channel can be recovered.

`handleFailure` is weaker still. It tells the feed that the page failed, and then it calls `sayFailure(error)` only if `listArray_` has rows. With an empty list that call is skipped. The branch that follows probably just shows a failed-to-load placeholder, so the error text is lost in the case where a maintainer needs it most, namely a channel that never loaded.

Superseded requests have the same gap. Their handlers in `requestPage` call `PagedFeed::sayRefusalInOverlay(reply)` or `self.sayFailure(error)`, and neither records which page the answer belonged to. A refusal of an old page then looks the same as a refusal of the newest one. I also expect `sayFailure` to be silent while no rows are listed, which would make a superseded failure disappear completely.

A successful reply can mislead as well. If the reply has no `data` member, the `if` around the conversion is skipped and `rows` stays empty. On the screen that looks like a channel with nothing in it, although the server may simply have answered in an unexpected shape. Rows without a `newsID` are a quieter variant: they are displayed, but a stored copy cannot be matched to them.

The header is the least obvious case. `updateHeader` is an `else if` chain over banner, background and buttons, and only the branch that runs stores its new value. Suppose that a reply carries one banner and a button list, both new. The banner is built, and `buttonsArray_` keeps its old content. If the next reply is identical, the banners are equal to `bannerArray_`, so the chain falls through and the button grid replaces the banner.

That rule may well be intended, so I am not changing it. From the outside, though, the header appears to switch at random, and the cause lies in two replies rather than one. A diagnostic that names the decoration built and the changed ones passed over explains the switch on its own. I record single rebuilds too, because the second reply in this example changes only one kind and is the one that swaps the header.

For output I use `std::clog` from the standard library. `VQRealmManager::reportStoreFailure` is the reporting call that this list already has, but its name ties it to the store, and a refused page or a header choice is not a store failure. `std::clog` writes to the standard error stream, so anything that reads the program's standard output is unaffected. A small helper in the anonymous namespace puts the channel's `title` and `ca` at the start of each line, because several channels can be loading at once.

Server messages and error texts can contain line breaks, which would split one event over several lines. `oneLine` therefore turns control characters into spaces. It compares each byte as `unsigned char`, so the bytes of a UTF-8 title or message, which are 0x80 and above, pass through untouched. I do not shorten long messages, because a cut could fall in the middle of a character.

What stays out matters as much as what goes in. The request parameters can hold the user's token, so no diagnostic is built from them. The header line uses the reply's key names `banner`, `bg_img` and `button`, not the picture addresses. The texts from `msg` and `VQErrorInfo::errorInfoStatus` are the ones the overlay is given, so recording them discloses nothing that the screen does not already show in other cases.

As an example, take page 2 of a channel titled "News" with 20 rows listed, answered with code 500 and the message "busy", a line break and "retry". Today the overlay shows the message and nothing else remains. With the change the overlay still shows it, and the log gets one line headed by the channel, which reads `page 2 (load-more) refused with 20 rows listed: code 500, msg "busy retry"`. For a refused refresh the row count is 0, because the list is cleared before the code is checked.

For the header, take the same reply twice, with one banner and three buttons, starting from empty stored values. The present code builds the banner and then the grid, without comment. With the change the first reply logs `header rebuilt from banner; changed but passed over: button`, and the second logs `header rebuilt from button`. A third identical reply finds nothing changed and logs nothing.

To know what was passed over, I evaluate the three change conditions before the chain instead of inside it. They are the same expressions, and they are computed before any value is moved into a member, so the same branch runs as before. The only extra cost is comparing the kinds later in the chain when an earlier one has already won, which is small for lists of this kind.

An ordinary page that arrives complete and leaves the header alone logs nothing. The reply benchmark calls `handleReply` directly, and a write for each page would distort what it measures. The price is that the header line does not name the page, since `updateHeader` receives only the reply and its declaration belongs to the header file. The one addition on the normal path is a `count_if` over the rows of the page, run before they are stored and moved into the list.

A test can redirect the buffer of `std::clog` and feed replies through `handleReply`. It should pin the refused page with its code, a 200 reply without `data`, a page of which one row has no `newsID`, and the header pair above, including the silent third reply. A message with a line break should still give one line. The same tests should check that `listArray()`, `headerBuildCount()` and the stored header values are what they are today, since the diagnostics must only observe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 
@@ -57,6 +58,36 @@
 double buttonSide() { return (screenWidth() - 1) / 3; }
 double buttonPitch() { return buttonSide() + 0.5; }
 
+// Diagnostics go to the standard log, one line for each event. They are built from page numbers,
+// row counts, reply codes and message texts; the request parameters, which can hold the user's
+// token, and the addresses of pictures stay out.
+
+// A server message or an error text may hold line breaks; as spaces they keep the event on one
+// line. The bytes of UTF-8 characters beyond ASCII are left as they are.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Writes the event after the channel it concerns, since several channels can be loading at once.
+void logDiagnostic(const VQInformationTagModel& channel, const std::string& event) {
+  const std::string head = "VQNewsListViewController [title \"" + channel.title.value_or("") + "\", ca \"" +
+                           channel.ca.value_or("") + "\"] ";
+  std::clog << oneLine(head + event) + "\n";
+}
+
+// The page as it was requested, for example "page 1 (refresh)" or "page 3 (load-more)".
+std::string pageName(const PagedFeed::Page& page) {
+  return "page " + std::to_string(page.index) + (page.replaces() ? " (refresh)" : " (load-more)");
+}
+
+// Why the server refused a page, for example: code 500, msg "busy".
+std::string refusalText(const base::Value& reply) {
+  return "code " + std::to_string(base::intValue(reply, "code")) + ", msg \"" + base::stringValue(reply, "msg") +
+         "\"";
+}
+
 // A thin separator in the border colour; the callers here pass frames 0.5 points thick.
 std::shared_ptr<ui::View> lineView(const gfx::Rect& frame) {
   auto line = std::make_shared<ui::View>();
@@ -150,7 +181,10 @@
             self.handleReply(page, reply);
           }),
           // A page since superseded (a pull meanwhile) keeps out of the list; its refusal still shows.
-          guarded<Self>([](Self&, const VQNetworking::Task&, const base::Value& reply) {
+          guarded<Self>([page](Self& self, const VQNetworking::Task&, const base::Value& reply) {
+            if (base::intValue(reply, "code") != 200) {
+              logDiagnostic(self.model, "superseded " + pageName(page) + " refused: " + refusalText(reply));
+            }
             PagedFeed::sayRefusalInOverlay(reply);
           })),
       feed_->answering(
@@ -158,7 +192,12 @@
           guarded<Self>([page](Self& self, const VQNetworking::Task&, const base::Error& error) {
             self.handleFailure(page, error);
           }),
-          guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Error& error) { self.sayFailure(error); })));
+          // sayFailure is silent while no rows are listed; the log keeps the error in any case.
+          guarded<Self>([page](Self& self, const VQNetworking::Task&, const base::Error& error) {
+            logDiagnostic(self.model,
+                          "superseded " + pageName(page) + " failed: " + VQErrorInfo::errorInfoStatus(error));
+            self.sayFailure(error);
+          })));
 }
 
 void VQNewsListViewController::handleReply(const PagedFeed::Page& page, const base::Value& reply) {
@@ -172,6 +211,9 @@
   // list, and the message goes to the HUD; a load-more keeps its rows and header.
   if (base::intValue(reply, "code") != 200) {
     feed_->refused(page);
+    // The HUD shows only the message, and only for a moment; the log keeps the code and the page.
+    logDiagnostic(model, pageName(page) + " refused with " + std::to_string(listArray_.size()) +
+                             " rows listed: " + refusalText(reply));
     if (page.replaces()) tableView_->reloadData();
     VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
     return;
@@ -185,6 +227,17 @@
     const std::vector<VQNewsCellModel> models = base::modelsFromArray<VQNewsCellModel>(*data);
     rows.reserve(models.size());
     for (const VQNewsCellModel& row : models) rows.push_back(VQNewsCellRealm::withJSONModel(row));
+  } else {
+    // On the screen this looks the same as a page that is really empty; the log tells them apart.
+    logDiagnostic(model, pageName(page) + " answered with code 200 but without data");
+  }
+  // Stored copies are matched to rows by newsID, so a row without one never takes over a read mark
+  // or a comment count given to the item in another list.
+  const auto withoutID =
+      std::count_if(rows.begin(), rows.end(), [](const VQNewsCellRealm& row) { return !row.newsID; });
+  if (withoutID > 0) {
+    logDiagnostic(model, pageName(page) + " brought " + std::to_string(withoutID) + " of " +
+                             std::to_string(rows.size()) + " rows without a newsID");
   }
   // storePage takes the rows by non-const reference, so storeReceived can change them before they
   // are appended and shown.
@@ -243,6 +296,10 @@
 void VQNewsListViewController::handleFailure(const PagedFeed::Page& page, const base::Error& error) {
   // The next load-more repeats the page that failed.
   feed_->failed(page);
+  // Logged whether or not rows are listed: the placeholder of an empty list does not say what the
+  // error was.
+  logDiagnostic(model, pageName(page) + " failed with " + std::to_string(listArray_.size()) +
+                           " rows listed: " + VQErrorInfo::errorInfoStatus(error));
   if (!listArray_.empty()) {
     sayFailure(error);
     return;
@@ -274,13 +331,32 @@
   }
   const std::string background = base::stringValue(reply, "bg_img");
 
-  if (!banners.empty() && banners != bannerArray_) {
+  const bool bannersChanged = !banners.empty() && banners != bannerArray_;
+  const bool backgroundChanged = !background.empty() && background != backgoundImageStr_;
+  const bool buttonsChanged = !buttons.empty() && buttons != buttonsArray_;
+
+  // The changed kinds by their reply keys, in the order of priority. Only the first is built and
+  // stored; the others still count as changed when the next reply brings them, and one of them can
+  // then replace the header built now. The log names them, so that such a switch can be explained.
+  std::vector<std::string> changed;
+  if (bannersChanged) changed.push_back("banner");
+  if (backgroundChanged) changed.push_back("bg_img");
+  if (buttonsChanged) changed.push_back("button");
+  if (!changed.empty()) {
+    std::string event = "header rebuilt from " + changed.front();
+    for (size_t i = 1; i < changed.size(); ++i) {
+      event += (i == 1 ? "; changed but passed over: " : ", ") + changed[i];
+    }
+    logDiagnostic(model, event);
+  }
+
+  if (bannersChanged) {
     bannerArray_ = std::move(banners);
     buildBannerHeader();
-  } else if (!background.empty() && background != backgoundImageStr_) {
+  } else if (backgroundChanged) {
     backgoundImageStr_ = background;
     buildBackgroundHeader();
-  } else if (!buttons.empty() && buttons != buttonsArray_) {
+  } else if (buttonsChanged) {
     buttonsArray_ = std::move(buttons);
     buildButtonHeader();
   } else if (bannerArray_.empty() && backgoundImageStr_.empty() && buttonsArray_.empty()) {
